The bundle tests check the contents of a wave table bundle only at 48000 Hz. For the bundles built at other rates, rebuilt after expiry or built under concurrent first use, they check little beyond the sample rate, so an empty or half-filled bundle would pass. Please have the tests confirm, for every rate they build, that the bundle holds its full count of sets, that each set can be read from every slot, and that the recipe entries refer to the bundle's own sets. A rebuilt bundle should also carry the same sawtooth tables as the one it replaces.

The count checks on `waveSets` and `customSets` sit in the first test and run only against the bundle for 48000.0. Elsewhere a bundle is judged by its `sampleRate`: `d` is compared with 44100.0001, `e` with 44100.0, and the shared result of the threads with `rate`. That field is a single double, and it says nothing about whether the tables behind it exist.

This matters because those bundles come from the more delicate paths. `e` is built after the previous holder has let go, and the concurrent one is built while several callers wait for it. If either path handed out a bundle whose rate was already set but whose maps were still empty, the present assertions would accept it. The comment on `a` also claims that the other rate's bundle is untouched, yet the assertion beside it reads only `sampleRate`.

A concrete case makes the gap clear. Suppose the lookup for 44100.0 returned a default-constructed `WaveTableBundle` with only `sampleRate` filled in. Today `ASSERT_NE (e, nullptr)` passes, `EXPECT_EQ (e->sampleRate, 44100.0)` passes, and the repeated lookup compares equal to `e`. With the stronger check, `waveSets.size()` is 0 where 27 is expected and `customSets.size()` is 0 where 24 is expected, so the test fails and names both counts.

I want one definition of a complete bundle, used wherever the tests obtain one. Copying the two count lines into each test would be shorter, but it would still leave the sets themselves unexamined. A separate test that loops over several rates would examine the sets, but it would miss the rebuilt and the concurrently built bundles, which are the interesting ones. So I put the checks into a file-local function, `expectComplete`, which takes the bundle and the rate it should have. The three assertions at the head of the first test move into it unchanged in meaning, and the other tests call it as well.

The counts of 27 and 24 can be expected at any rate. The wave sets are keyed by wave spec and the custom sets by motif and colour, and the recipe table takes no sample rate. What varies with the rate is the content of each set, meaning how many tables it has and which slot uses which table. I therefore assert no table count and no particular length, only properties that hold at any rate.

Those properties follow from how a set is read. `view` uses a `slotTable` entry directly as an index into `tables`, so each entry must be at least 0 and below `tables.size()`. Reads wrap by masking with the length minus one, which works only if the length is a power of two. With a length of 1000 the mask would be 999, and index 24 would wrap to 0, so the interpolation would silently use a wrong neighbour. `std::has_single_bit` rejects 1000 and also rejects an empty table, while a length such as 2048 passes. I also require every sample to be finite, and every gain in `phaseGains` to be finite and above zero, because a gain is a ratio of two scales.

The recipe entries need their own check, because `recipeSets` holds raw pointers into the maps. I collect the addresses of all sets in the bundle and require each non-null primary and secondary pointer to be among them. A pointer into another rate's bundle would then fail, even though it leads to a valid set. A null primary is right exactly for the `string` kind, so I compare those two conditions for every row. For the secondary pointer I check ownership only, since it may be null and the meaning for each kind is probably already covered by the first test.

The rebuild deserves one more assertion. Before `c` is reset I copy its sawtooth `WaveTableSet`, and afterwards I compare `tables` and `slotTable` with those of `e`. The copy owns its vectors and does not hold the bundle, so `watch` still expires as the test expects. Exact equality is right here, because the same wave built at the same rate should give the same doubles. I wrap the vector comparison in `EXPECT_TRUE`, so that a mismatch does not print sample values.

Failure messages and running cost also need some care. The checks run over many sets, so a `SCOPED_TRACE` with the rate and another with the map key tell which bundle and which set are at fault. The samples go through `std::all_of` with one assertion per table, because an assertion for each sample would be slow in a debug build. The helper for a single set uses fatal assertions, so it stops at the first broken property while the walk carries on with the next set.

In the concurrent test the front result is dereferenced without a null check today, and six null pointers would also compare equal to each other. An `ASSERT_NE` before the complete check turns that case into a clean failure. The existing comparisons between bundles all stay, and nothing the tests verify now is loosened.

@@ -2,19 +2,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace solvane
 {
+namespace
+{
+// Every slot must lead to a table that reads cleanly, whichever rate the set was built for.
+void expectReadable (const WaveTableSet& set)
+{
+    for (const auto& table : set.tables)
+    {
+        ASSERT_TRUE (std::has_single_bit (table.size())); // reads wrap by masking
+        ASSERT_TRUE (std::all_of (table.begin(), table.end(), [] (double sample) { return std::isfinite (sample); }));
+    }
+    for (const auto index : set.slotTable)
+    {
+        ASSERT_GE (index, 0);
+        ASSERT_LT (static_cast<std::size_t> (index), set.tables.size());
+    }
+    for (const auto& [offset, gain] : set.phaseGains)
+        ASSERT_TRUE (std::isfinite (gain) && gain > 0.0) << "at phase " << offset;
+}
+
+// What holds for a bundle at any rate: all sets present and readable, recipes served by its own sets.
+void expectComplete (const WaveTableBundle& bundle, double rate)
+{
+    SCOPED_TRACE (rate);
+    EXPECT_EQ (bundle.sampleRate, rate);
+    EXPECT_EQ (bundle.waveSets.size(), 27u);
+    EXPECT_EQ (bundle.customSets.size(), 24u);
+
+    std::set<const WaveTableSet*> owned;
+    for (const auto* sets : { &bundle.waveSets, &bundle.customSets })
+        for (const auto& [key, set] : *sets)
+        {
+            SCOPED_TRACE (key);
+            expectReadable (set);
+            owned.insert (&set);
+        }
+
+    const auto& recipes = speciesRecipes();
+    for (std::size_t row = 0; row < recipes.size(); ++row)
+    {
+        const auto [primary, secondary] = bundle.recipeSets[row];
+        EXPECT_EQ (primary == nullptr, recipes[row].kind == RecipeKind::string) << "row " << row;
+        EXPECT_TRUE (primary == nullptr || owned.contains (primary)) << "row " << row;
+        EXPECT_TRUE (secondary == nullptr || owned.contains (secondary)) << "row " << row;
+    }
+}
+} // namespace
+
 TEST (WaveTableBundle, HoldsEverySetTheRecipesAskFor)
 {
     const auto bundle = getWaveTableBundle (48000.0);
     ASSERT_NE (bundle, nullptr);
-    EXPECT_EQ (bundle->sampleRate, 48000.0);
-    EXPECT_EQ (bundle->waveSets.size(), 27u);
-    EXPECT_EQ (bundle->customSets.size(), 24u);
+    expectComplete (*bundle, 48000.0);
 
     const auto& saw = bundle->waveSets.at ("sawtooth");
     EXPECT_EQ (saw.phaseGains.size(), 27u);
@@ -64,7 +114,8 @@
     EXPECT_NE (c, a);
     const auto d = getWaveTableBundle (44100.0001);
     EXPECT_NE (d, c);
-    EXPECT_EQ (d->sampleRate, 44100.0001);
+    expectComplete (*d, 44100.0001);
+    const WaveTableSet firstSaw = c->waveSets.at ("sawtooth"); // a copy, so it does not hold c's bundle
 
     // Once the last holder lets go, the next lookup builds afresh in place of the expired entry.
     std::weak_ptr<const WaveTableBundle> watch = c;
@@ -72,9 +123,11 @@
     EXPECT_TRUE (watch.expired());
     const auto e = getWaveTableBundle (44100.0);
     ASSERT_NE (e, nullptr);
-    EXPECT_EQ (e->sampleRate, 44100.0);
+    expectComplete (*e, 44100.0);
+    EXPECT_TRUE (e->waveSets.at ("sawtooth").tables == firstSaw.tables);
+    EXPECT_TRUE (e->waveSets.at ("sawtooth").slotTable == firstSaw.slotTable);
     EXPECT_EQ (getWaveTableBundle (44100.0), e);
-    EXPECT_EQ (a->sampleRate, 48000.0); // the other rate's bundle is untouched
+    expectComplete (*a, 48000.0); // the other rate's bundle is untouched
 }
 
 TEST (WaveTableBundle, ConcurrentFirstUseSharesOneBuild)
@@ -88,6 +141,7 @@
         thread.join();
     for (const auto& result : results)
         EXPECT_EQ (result, results.front());
-    EXPECT_EQ (results.front()->sampleRate, rate);
+    ASSERT_NE (results.front(), nullptr);
+    expectComplete (*results.front(), rate);
 }
 } // namespace solvane
